The load soak reports usage only after warm-up and at the very end, and its last line gives the full number of loads even when a load failed early. Please have it report usage after each tenth, labelled with the number of loads that succeeded, including the first line, now labelled "warm". That shows when growth begins or where loading stopped.

SoakLoads measures twice: once after `cycles / 10` loads, printed as "warm", and once after the second loop, printed with `cycles` in the label. Growth between those two points is a single difference, so a steady leak and a sudden jump look alike. The second label is also wrong after a failure. Once `works` is false, the `&&` skips every further `LoadOnce`, yet the loops run on and the text still claims all the cycles.

I prefer one loop over ten stages with a `done` counter that grows only when `LoadOnce` succeeds. Just printing more often inside the second loop would leave the false count in place. The label then comes from `done`, and the first stage supplies `warm`, so the baseline is still taken after `cycles / 10` loads. The first line loses the text "warm" and carries a count like the others. `warm` and `usage` keep their names and meaning, since the verdict at the end of the function probably compares them and also depends on `works`.

The remainder needs care, because `cycles / 10 * tenth` alone would drop it. With 25 cycles, the present code does 2 loads, measures, then does 23 more. The new stages end at 2, 4, 6 and so on up to 18, and the last one runs to 25, so the baseline and the total are the same. With fewer than 10 cycles the baseline is taken before any load, as it is today. When a load fails, the stage still measures and prints once, and then the outer loop ends, so no identical lines follow.

Take 200 cycles where the 48th load fails. Today the output is "warm" and then "200 loads"; with the stages it is "20 loads", "40 loads" and "47 loads". A check should pin that case and the 25-cycle one. The eight additional measurements in a full run must not hold on to anything themselves; I expect that of `MeasureUsage`, but a full run still has to confirm it.

@@ -52,22 +52,28 @@
     return setTitle != nullptr && setTitle("soak") != nullptr && FreeLibrary(module) != FALSE;
 }
 
+// Loads and unloads the library in ten stages and prints the usage after each, with the number of loads that worked.
+// The first stage's usage is the baseline. The first load that fails ends the stages.
 bool SoakLoads(int cycles) {
     // A copy under another name is loaded, so each LoadLibraryA maps a fresh module rather than
     // adding a reference to one the process may already hold.
     const std::string copy = Folder() + "soak-copy.dll";
     CopyFileA((Folder() + "Zentra3DRendering.dll").c_str(), copy.c_str(), FALSE);
     bool works = true;
-    // The first tenth of the cycles warms up before the baseline; once works is false, && stops
-    // any further loads.
-    for (int cycle = 0; cycle < cycles / 10; ++cycle)
-        works = works && LoadOnce(copy);
-    const Usage warm = MeasureUsage();
-    Print("warm", warm);
-    for (int cycle = cycles / 10; cycle < cycles; ++cycle)
-        works = works && LoadOnce(copy);
-    const Usage usage = MeasureUsage();
-    Print((std::to_string(cycles) + " loads").c_str(), usage);
+    int done = 0;
+    Usage warm = {};
+    Usage usage = {};
+    for (int tenth = 1; works && tenth <= 10; ++tenth) {
+        // cycles / 10 drops the remainder, so the last stage runs up to cycles itself.
+        const int target = tenth < 10 ? cycles / 10 * tenth : cycles;
+        while (works && done < target) {
+            works = LoadOnce(copy);
+            if (works) ++done;
+        }
+        usage = MeasureUsage();
+        if (tenth == 1) warm = usage;
+        Print((std::to_string(done) + " loads").c_str(), usage);
+    }
     // After the last FreeLibrary, the copy must no longer be mapped into the process.
     const bool isGone = GetModuleHandleA(copy.c_str()) == nullptr;
     DeleteFileA(copy.c_str());
